The quit command tests leave a few outcomes unchecked. Nothing covers a transform that has a file name but is already saved, where quitting should ask nothing. The refusal case checks only that no file appears, so damage to a file already present under that name would pass. When the user accepts saving, the tests do not check that the closing message is logged once, or that the refusal message is absent. Please cover these outcomes, and stop each test from repeating its own journal bookkeeping. Quitting decides whether unsaved work survives, so these outcomes matter.

Today the three tests follow the same pattern. Each one reads `p.messagesJournal().size()` into `debut`, triggers `Quitter1` through the menu, and then compares `p.messagesJournal().mid(debut)` with what it expects. The pattern is correct, but it is written out three times, and only the first test explains why startup lines are left out. Any further case would copy it again, so I want it in one place before I add cases.

The first gap concerns when the question is due. `SansTransformeeEnAttente` runs on a freshly built program, where probably no transform name has been set yet. The pending tests start from `PreparerTransformee`, which gives the transform a name in the working folder. Between them, the tests cannot tell a command that looks at `TransformeeSauvee` from one that asks as soon as a name is known. The state documents that flag as meaning that there is no unsaved transform, so a named transform with the flag set to true is the case that separates the two.

For that case I call `PreparerTransformee` and then set `TransformeeSauvee` to true. The order matters: the helper prepares a transform that is waiting to be saved, so the flag has to be set after it. The expected result is the same as on a fresh program: no box, the single message `Fermeture`, and one request to end. No answer is queued, which also helps, because the scripted dialogs fail a test when a question arrives without a planned answer.

The second gap concerns refusal. The present test checks that `csv` does not exist after No, which is right when nothing was there before. It says nothing about a user who already has a file under that name. A regression that truncated or deleted that file on the way out could pass the current check: deletion of an absent file, for instance, leaves it just as absent. I therefore write a small file first, answer No, reopen the same path and compare the bytes.

I keep this as a separate test instead of extending `NonQuitteSansEnregistrer`, because the two starting conditions exclude each other: one needs the file absent and the other needs it present. Closing the `QFile` before the command and reopening it by name afterwards is deliberate. If something replaced the file with a new one, an old handle could still show the former content, whereas a fresh open reads whatever now stands at that path. The content `1;2;3` with its line ending is written and read without text mode, so no newline conversion can blur the comparison.

The third gap is in the Yes branch. That test compares the last two messages, because the save may write a varying number of messages before them. An extra closing message, or a refusal message, earlier in the list would go unnoticed. Take a journal that gains a save message, then the refusal message, then the decision to save and `Fermeture`. Under the present lines the last two messages match and the test passes. With the new checks, `contains(Refus)` is true and the test fails. If `Fermeture` appeared twice, `count` would give 2 instead of 1. Neither check depends on how many messages the save writes.

To make this possible, the refusal message becomes a constant beside `Question` and `Fermeture`, since three tests now need the same text. The run itself moves into `LignesDeQuitter`, which returns the messages that the command adds. If the journal holds four messages after startup and a quiet quit adds one, `debut` is 4 and `mid(4)` returns `Fermeture` alone, exactly as the repeated lines do now. The helper contains no assertion, so every comparison stays in the body of its test, where a failure is easiest to read.

I considered also requiring that the CSV file exists after Yes. The test loads no signal, and whether the save produces a file from such a bare state still has to be checked against the save command. I do not want to pin that on a guess, so the Yes test keeps to the messages, the question and the request to end.

All the existing expectations remain: the question text, the exact messages after a refusal, the absence of a new file, and the single request to end. The comment at the top of the file says that each test notes the journal length before the command. That stops being true once the helper does it, so the comment has to describe comparing the messages that the command adds. The program itself does not change, because only the tests are involved.

@@ -1,8 +1,9 @@
 /*
  * Runs the quit command through the menu, as a user would, and checks what it asks, what it logs
  * and that one request to end is made. Each test builds its own program, puts the transform in the
- * wanted state, queues an answer if a question is due, and notes the journal length before the
- * command. Answers are queued first because the box is answered while the menu call runs.
+ * wanted state, queues an answer if a question is due, and compares the messages that the command
+ * adds to the journal. Answers are queued first because the box is answered while the menu call
+ * runs.
  */
 #include "state/etat_analyse.h"
 #include "support/impression_qt.h"
@@ -16,6 +17,7 @@
 const QString Question =
     QStringLiteral("La transformée de Fourier n'est pas enregistrée ! La sauvegarder ?");
 const QString Fermeture = QStringLiteral(" : fermeture de Sonagrix.");
+const QString Refus = QStringLiteral(" : décision de sortie sans enregistrer la transformée");
 
 // Transformée en attente d'enregistrement sous un nom du dossier de travail.
 QString PreparerTransformee(ProgrammeTest& p) {
@@ -28,13 +30,28 @@
     return csv;
 }
 
+// Lance la commande par le menu et rend les messages qu'elle ajoute au journal.
+QStringList LignesDeQuitter(ProgrammeTest& p) {
+    // Startup lines come before debut, so mid(debut) leaves just what the command wrote.
+    const qsizetype debut = p.messagesJournal().size();
+    p.menu(QStringLiteral("Quitter1"));
+    return p.messagesJournal().mid(debut);
+}
+
 TEST(CommandeQuitter, SansTransformeeEnAttente) {
     ProgrammeTest p;
-    const qsizetype debut = p.messagesJournal().size();
-    p.menu(QStringLiteral("Quitter1"));
+    EXPECT_EQ(LignesDeQuitter(p), QStringList{Fermeture});
     EXPECT_TRUE(p.dialogues.boites.isEmpty());
-    // Startup lines come before debut, so mid(debut) leaves just what the command wrote.
-    EXPECT_EQ(p.messagesJournal().mid(debut), QStringList{Fermeture});
+    EXPECT_EQ(p.programme->demandesDeFin(), 1);
+}
+
+TEST(CommandeQuitter, TransformeeDejaEnregistree) {
+    ProgrammeTest p;
+    PreparerTransformee(p);
+    // A known name is not enough for a question: the transform must also be unsaved.
+    p.etat().TransformeeSauvee = true;
+    EXPECT_EQ(LignesDeQuitter(p), QStringList{Fermeture});
+    EXPECT_TRUE(p.dialogues.boites.isEmpty());
     EXPECT_EQ(p.programme->demandesDeFin(), 1);
 }
 
@@ -42,14 +59,27 @@
     ProgrammeTest p;
     const QString csv = PreparerTransformee(p);
     p.dialogues.repondreNon();
-    const qsizetype debut = p.messagesJournal().size();
-    p.menu(QStringLiteral("Quitter1"));
+    EXPECT_EQ(LignesDeQuitter(p), (QStringList{Refus, Fermeture}));
     EXPECT_EQ(p.dialogues.questions(), QStringList{Question});
-    EXPECT_EQ(p.messagesJournal().mid(debut),
-              (QStringList{QStringLiteral(" : décision de sortie sans enregistrer la transformée"),
-                           Fermeture}));
     // Refusing must leave no file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(csv));
+    EXPECT_EQ(p.programme->demandesDeFin(), 1);
+}
+
+TEST(CommandeQuitter, NonGardeLeFichierExistant) {
+    ProgrammeTest p;
+    const QString csv = PreparerTransformee(p);
+    const QByteArray contenu("1;2;3\r\n");
+    QFile fichier(csv);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fichier.write(contenu), contenu.size());
+    fichier.close();
+    p.dialogues.repondreNon();
+    EXPECT_EQ(LignesDeQuitter(p), (QStringList{Refus, Fermeture}));
+    EXPECT_EQ(p.dialogues.questions(), QStringList{Question});
+    // Opened again by name, so a file put in place of the old one would be seen.
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fichier.readAll(), contenu);
     EXPECT_EQ(p.programme->demandesDeFin(), 1);
 }
 
@@ -57,13 +87,13 @@
     ProgrammeTest p;
     const QString csv = PreparerTransformee(p);
     p.dialogues.repondreOui();
-    const qsizetype debut = p.messagesJournal().size();
-    p.menu(QStringLiteral("Quitter1"));
+    const QStringList lignes = LignesDeQuitter(p);
     ASSERT_FALSE(p.dialogues.boites.isEmpty());
     EXPECT_EQ(p.dialogues.boites.first().genre, DialoguesScript::Genre::Question);
     EXPECT_EQ(p.dialogues.boites.first().texte, Question);
+    EXPECT_EQ(lignes.count(Fermeture), 1);
+    EXPECT_FALSE(lignes.contains(Refus));
     // Les lignes de l'enregistrement lui-même précèdent la décision.
-    const QStringList lignes = p.messagesJournal().mid(debut);
     // Stops here if fewer than two lines were added, as the start position below would then be
     // negative.
     ASSERT_GE(lignes.size(), 2);
